When the child cannot be started because the program is missing, the working folder does not exist, privileges cannot be dropped or the file size limit cannot be set, it just exits with 127. A test cannot tell that from a program that returned 127, and gets no reason. Constructing the process should fail in these cases, with an error that names the program, the folder, the failed step and the system's reason. A constructor that fails should leave no open descriptors and no child behind. Input for a child that has already ended must not kill the test runner with SIGPIPE.

The child does several things between fork and execv that can fail: it may drop to nobody, it changes into the working folder, it may set a file size limit, and finally it calls execv. Each of these failures ends in `std::_Exit(127)`. The value of `errno` at that moment holds the explanation, and it disappears with the child.

On the parent's side nothing notices. The constructor forks, closes its copies of the child's ends, writes the input and stores the read end in `output_`. It returns normally whether or not the program ever ran. The test then sees empty output and most likely an exit status of 127, which a shell also returns for an unknown command. That is a poor hint when the real cause is a mistyped folder or a binary that nobody may not execute.

Take the program `/opt/none` with the working folder `/tmp`, where the program does not exist. Under the present lines `chdir` succeeds, execv fails with ENOENT, the child exits with 127 and the constructor returns an ordinary object. Under the new lines the constructor throws, and with libstdc++ the text reads "cannot start /opt/none in /tmp: execv: No such file or directory". If the folder is the missing part instead, the step in the text is `chdir`.

The usual way to learn this is a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child first writes a small record with the step and `errno`, and the parent reads that. There is no timing guess involved, because one of the two outcomes always arrives once the child has either exec'd or exited.

I considered treating status 127 as a start failure when the result is collected. That would still confuse a program that really returns 127, such as `/bin/sh` with an unknown command, and it would still have no `errno`. Checking the program and folder before the fork is no better: those checks would run with the runner's own rights, not those of nobody, and they say nothing about `setrlimit`. Only the child knows what failed.

The record carries the step as a `const char*`. This is sound because the child is a fork of the parent, so a string literal has the same address in both. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all. `FailStart` saves `errno` before it writes, and it still leaves through `std::_Exit(127)`, so the parent's atexit handlers and stream buffers stay untouched in the child.

The number of the reporting descriptor matters, because the child replaces or closes descriptors 0 and 1. I open the report pipe directly after the other two pipes, while all four of their ends are still open. Its numbers therefore cannot be 0 or 1, even if the test runner itself was started with those closed. Opening it after the terminals would lose that guarantee, since the terminal branches close pipe ends and free their numbers.

Throwing from this constructor brings up a second weakness that is already there. The destructor does not run for an object whose constructor throws, so today a failed `fork`, a failed `write` or a failure inside `OpenTerminal` leaks every descriptor still open at that point. After a failed `write` the child is left unreaped as well. A constructor that is now expected to throw in ordinary mistakes should not do that, so I give the local descriptors an owner. `Descriptor` is a small move-only class that closes its number when it goes out of scope, and `Release` hands the number over to `output_` and `terminal_` only once the start has succeeded.

The forked child holds copies of these owners too, but their destructors never run there. `RunChild` is `[[noreturn]]` and ends in either execv or `_Exit`. It receives plain numbers and closes `input` and `output` itself, as it does now. The report end needs no explicit close, because execv closes it, and that close is exactly the message of success.

The input needs care with the order. At present the parent closes `toChild[0]` before it writes, so a child that has already ended leaves a pipe without a reader, and the write raises SIGPIPE in the test runner. With a missing program and some input, that race could kill the runner before it reads the report. Waiting for the start first would make the race worse for programs that exit quickly without reading. So I write while the parent still holds the reading end, and close it afterwards. For pipe input, the write then always has a reader.

This has one cost. The existing comment says that the input is a line or two and fits the pipe, and the new order relies on that more strongly. An input larger than the pipe still goes through if the child reads it. If the child ends without reading, however, the write would wait forever, where today it ends in SIGPIPE or an error. I accept this for a test helper with short inputs, and the comment at the write names the assumption.

Callers will notice one more difference: the constructor now returns only after the program has been exec'd. Tests that send SIGINT, or that ask whether the process holds an unnamed file, gain from this, because they now always address the program and not the forked copy of the runner. The wait itself has no timeout, but it covers only the few system calls before exec, so it should be short. A read interrupted by a signal is repeated. Any other read error counts as started, which leaves the caller with today's behaviour.

For the exception I use `std::system_error`, which derives from `std::runtime_error`, the type the other failures here already throw. A handler for `std::runtime_error` keeps working, and a test can also compare `code()` with ENOENT or EACCES without parsing text. A test that deliberately starts a missing program and expects 127 would have to change. The callers I know of start the built or installed program, or `/bin/sh`, so that is probably not a case that exists, but it is worth a search.

Tests should pin down a missing program and a missing folder, each with the expected code and step in the message. Another should run `/bin/sh -c "exit 127"` and still get status 127 without an exception. A missing program with a line of input should throw and leave the runner alive. Finally, counting the entries in `/proc/self/fd` before and after a failed start, with and without `terminalOutput`, shows that nothing leaks, and `waitpid(-1, nullptr, WNOHANG)` failing with ECHILD shows that no child remains.

@@ -2,7 +2,8 @@
  * Starts a child program with pipes or pseudo-terminals on its standard input and output, and
  * collects what it writes until it ends. The constructor wires the descriptors and forks; in the
  * child, RunChild resets signals, may drop to nobody, redirects and execs, while the parent writes
- * the whole input at once and keeps only the output's read end. ReadLine, ReadUntil and Finish
+ * the whole input at once and keeps only the output's read end. A third pipe tells the parent that
+ * the exec succeeded, or which step failed and why: the constructor then throws. ReadLine, ReadUntil and Finish
  * share read_ (not yet returned as lines) and received_ (everything), so text read by one stays
  * visible to the others. Reaped alone waits for the child and caches its status, which tells the
  * destructor not to kill it.
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestrin::test {
@@ -58,20 +61,37 @@
 // The user nobody, who owns nothing the test made.
 constexpr uid_t Nobody = 65534;
 
+// What the child tells the parent when it cannot start the program. The child is a fork, so the
+// address of a string literal means the same in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Sends the failed step and its errno to the parent and ends the child. _Exit skips the parent's
+// atexit handlers and unflushed stream buffers.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Nothing is left to do when the report itself fails.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    std::_Exit(127);
+}
+
 // Groups are cleared and setgid comes before setuid, because after setuid the process may no
-// longer change them; any failure exits with 127 instead of going on.
-void DropPrivileges() {
+// longer change them; any failure is reported and ends the child instead of going on.
+void DropPrivileges(int report) {
     if (::geteuid() != 0) return;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) std::_Exit(127);
-}
-
-// Runs only in the forked child and never returns; each failure leaves through _Exit(127), which
-// skips the parent's atexit handlers and unflushed stream buffers.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+        FailStart(report, "drop privileges");
+}
+
+// Runs only in the forked child and never returns; each failure leaves through FailStart. A
+// successful exec closes `report`, which is how the parent learns of it.
 [[noreturn]] void RunChild(const std::string& program, const std::vector<std::string>& arguments,
-                           const std::filesystem::path& workingFolder, int input, int output,
+                           const std::filesystem::path& workingFolder, int input, int output, int report,
                            const ProcessOptions& options) {
     DefaultSignals();
-    if (options.unprivileged) DropPrivileges();
+    if (options.unprivileged) DropPrivileges(report);
     // The pipe ends are still closed below, so with this option descriptors 0 and 1 stay closed
     // when the program starts.
     if (options.standardDescriptorsClosed) {
@@ -83,11 +103,11 @@
     }
     ::close(input);
     ::close(output);
-    if (::chdir(workingFolder.c_str()) != 0) std::_Exit(127);
+    if (::chdir(workingFolder.c_str()) != 0) FailStart(report, "chdir");
     if (options.fileSizeLimit) {
         // Soft and hard limit are the same, so the program cannot raise the limit again.
         const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setrlimit");
     }
     // argv[0] is the program path; the casts only satisfy execv's char* parameter, and the
     // trailing null pointer ends the list as execv requires.
@@ -96,63 +116,133 @@
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     // Reached only when execv failed.
-    std::_Exit(127);
+    FailStart(report, "execv");
+}
+
+// Waits until the child has started the program (nothing then) or has reported why it cannot. The
+// parent's own writing end must be closed before, or the end of the pipe never comes.
+std::optional<StartFailure> AwaitStart(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do got = ::read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Kills the child, if it still runs, and reaps it, leaving no zombie.
+void EndChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Owns a descriptor (-1: none) until it is released, so that a constructor that throws leaves
+// none open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            number_ = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return number_; }
+    int Release() { return std::exchange(number_, -1); }
+    void Close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// Both ends are close-on-exec.
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // The two sides of a new pseudo-terminal of `columns` columns (0: no size): the master, kept by
 // the parent, and the child's side.
-std::pair<int, int> OpenTerminal(unsigned short columns = 0) {
+std::pair<Descriptor, Descriptor> OpenTerminal(unsigned short columns = 0) {
     // O_NOCTTY keeps the terminal from becoming a controlling terminal when opened; O_CLOEXEC
     // keeps both sides out of the exec'd program except through the dup2 copies.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("posix_openpt");
-    const int child = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (child < 0) throw std::runtime_error("ptsname");
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
+        throw std::runtime_error("posix_openpt");
+    Descriptor child(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (child.Get() < 0) throw std::runtime_error("ptsname");
     // Always 24 rows; the size is set only for a nonzero column count, so 0 leaves the terminal
     // without a size.
     const winsize size{24, columns, 0, 0};
-    if (columns > 0 && ::ioctl(master, TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ");
-    return {master, child};
+    if (columns > 0 && ::ioctl(master.Get(), TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ");
+    return {std::move(master), std::move(child)};
 }
 
 }  // namespace
 
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& arguments,
                                const std::filesystem::path& workingFolder, const ProcessOptions& options) {
-    int toChild[2];
-    int fromChild[2];
     // Every end is close-on-exec; the dup2 copies on descriptors 0 and 1 do not carry the flag, so
     // after exec the program holds only those.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe toChild = OpenPipe();
+    Pipe fromChild = OpenPipe();
+    // Opened while the four ends above are open, so it never gets descriptor 0 or 1, which the
+    // child replaces or closes.
+    Pipe report = OpenPipe();
     // The child reads the terminal's side instead of the pipe; the master stays in terminal_ until
     // destruction so that side keeps its other end.
+    Descriptor terminal(-1);
     if (options.terminalInput) {
-        const auto [master, child] = OpenTerminal();
-        terminal_ = master;
-        ::close(toChild[0]);
-        toChild[0] = child;
+        auto [master, child] = OpenTerminal();
+        terminal = std::move(master);
+        toChild.reader = std::move(child);
     }
     // Both pipe ends are dropped: the child writes the terminal's side and the parent reads the
     // master through output_.
     if (options.terminalOutput) {
-        const auto [master, child] = OpenTerminal(options.terminalColumns);
-        ::close(fromChild[0]);
-        ::close(fromChild[1]);
-        fromChild[0] = master;
-        fromChild[1] = child;
+        auto [master, child] = OpenTerminal(options.terminalColumns);
+        fromChild.reader = std::move(master);
+        fromChild.writer = std::move(child);
     }
     child_ = ::fork();
     if (child_ < 0) throw std::runtime_error("fork");
-    if (child_ == 0) RunChild(program, arguments, workingFolder, toChild[0], fromChild[1], options);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // The input is a line or two: it fits the pipe, so writing it first cannot block.
-    if (!options.input.empty() && ::write(toChild[1], options.input.data(), options.input.size()) < 0)
+    if (child_ == 0)
+        RunChild(program, arguments, workingFolder, toChild.reader.Get(), fromChild.writer.Get(),
+                 report.writer.Get(), options);
+    // The input is a line or two: it fits the pipe, so writing it first cannot block. The reading
+    // end is still open here, so a child that has already ended causes no SIGPIPE.
+    if (!options.input.empty() &&
+        ::write(toChild.writer.Get(), options.input.data(), options.input.size()) < 0) {
+        EndChild(child_);
         throw std::runtime_error("write");
-    ::close(toChild[1]);
+    }
+    toChild.reader.Close();
+    toChild.writer.Close();
+    fromChild.writer.Close();
+    report.writer.Close();
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (const auto failure = AwaitStart(report.reader.Get())) {
+        EndChild(child_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + " in " + workingFolder.string() + ": " + failure->step);
+    }
     // The parent's copy of the writing end was closed above, so reads see end of output once the
     // child side closes.
-    output_ = fromChild[0];
+    output_ = fromChild.reader.Release();
+    terminal_ = terminal.Release();
 }
 
 // Descriptors close first; only a child Reaped has not collected is killed and then waited for,
@@ -160,10 +250,7 @@
 RunningProcess::~RunningProcess() {
     if (output_ >= 0) ::close(output_);
     if (terminal_ >= 0) ::close(terminal_);
-    if (child_ > 0 && !status_) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-    }
+    if (child_ > 0 && !status_) EndChild(child_);
 }
 
 void RunningProcess::Signal(int signal) const { ::kill(child_, signal); }
